The upgrade tests never put a second running copy on the data folder. Nothing checks that a table open elsewhere stays as it was, that its neighbours are still upgraded, that a single message covers the run, or that the next start finishes the work. Please cover this, including a held Employees table whose availability times must move exactly once, and current tables that may stay open elsewhere. Also have the unknown-version and failed-move tests check the tables beside the troubled one, and that sample rows survive, since users share folders and cannot afford lost rows.

The upgrade report distinguishes several outcomes for a table, and `Blocked` is the one that people sharing a folder are most likely to meet. It means that another running copy has the table open, so the rewrite is refused with an access error. The failed-move test verifies that `report.blocked` is false, but no test makes it true. The whole path of refusal, message and retry could therefore break without a test noticing.

Two existing tests also look at less than they could. The unknown-version test compares the version and the `sql` text that `sqlite_master` holds for the table itself. Its indexes have entries of their own there, which that query does not read, and no row is put into the table first. The failed-move test builds a folder in which Employees is the one old table, so it cannot show whether a failure there keeps other old tables from being upgraded.

To stand in for a second copy I need a second `Database` on the same folder with `Table` objects open on it. The engine documents its table locks as belonging to the open file description, and it refuses a restructure while any other table object, in this copy or another one, has the table open. A second connection in the test process therefore conflicts just as a second process would. Starting a real child process would add timing and clean-up problems and would test the same refusal.

I put this into a small struct, `RunningCopy`, which opens the named tables in its constructor. Member order matters here: the tables have to close before their database goes, so the `Database` is declared first and the list of tables second. Leaving the enclosing block then plays the part of the other user closing the program.

The messages need some thought. `ScriptedPrompter` matches icon and caption as well as text. For a blocked table, the upgrade's header promises a text, available through `UpgradeBlockedText()`, and says that it is shown once. It says nothing about icon or caption, and I do not want to pin a detail that is not promised. A `RecordingPrompter` that keeps the texts and answers `Ok` lets me compare the complete list of messages with a list holding that single text, which checks the wording and the count together.

The `Fixture` constructor therefore takes an optional prompter for the data module. When none is given, the module gets the scripted one as it does today, so the existing calls with a version map keep their meaning. The settings object keeps the scripted prompter in both cases. A prompter passed in has to outlive the fixture, so the tests declare it before the fixture and the constructor's comment says so.

The main new test starts with all six tables at 1.0, each holding its sample row, and runs with one, two and six tables held. Take the case where Shifts alone is held. The first report must give `Blocked` for Shifts with `before` and `after` both 1.0 and a reason, while the other five are `Upgraded` to their schema versions. On disk, Shifts must still be at 1.0 with an unchanged definition, and its sample text must still read `08:00:00/16:00:00`.

The second run, with the other copy gone, matters as much as the first. It must report `Upgraded` for the tables that were held and `Current` for the rest, and the list of messages must not grow. After that, every table has the schema's version and layout, and the sample texts are the same as at the start. This shows that a refusal leaves nothing half done and that the finished tables are not rewritten.

The opposite case deserves its own test. When a colleague is already working in an up-to-date folder, a second start finds those tables open, and that must not produce a message. I hold five current tables and leave only Shifts at 1.0 and free. The five must be `Current`, Shifts must be `Upgraded`, and the scripted prompter fails the test if anything is shown.

Employees at 1.2 is special because its last step also writes to EmployeesAvailable. If Ann has 08:00:00 to 17:00:00 and Employees is held, the table must stay at 1.2 with its `AvailableFrom` field. After the retry there must be exactly one row, `NULL|08:00:00|17:00:00`. I deliberately do not check EmployeesAvailable between the two runs. The header promises that the blocked table stays at its version, but it does not say whether the copied rows are undone at that point, and the outcome that counts for the user is a single row at the end.

For the unknown versions I replace the query on the table's own entry with a `definition` helper that reads the name and SQL of every `sqlite_master` entry with that `tbl_name`. The old comparison is contained in the new one. With Shifts marked 1.7, an upgrade that dropped one of its indexes but kept the table's SQL passes today's comparison and fails the new one. An upgrade that emptied the table also passes today, whereas the sample text would now change from `08:00:00/16:00:00` to an empty string.

Sample rows are added and read through two helpers built on `sampleRow`. The insert itself is not checked separately, because a failed insert leaves no row and the select then gives an empty text. Each test that uses the helpers verifies before the upgrade that no text is empty, so two empty results can never count as rows that were kept.

In the failed-move test I add Categories and Shifts at 1.0. The upgrade handles Categories before Employees and Shifts after it, so the pair shows both that finished work stays and that later work still happens. Both must be `Upgraded` in the run where Employees fails, and both must be `Current` in the run after the bad ID is mended. The failed table must also carry a reason, which is what a caller would have to show.

None of this changes what the program does, and the existing expectations stay in force or become stricter. The one assumption to keep in mind is that the lock files work on the file system where the tests run. The engine itself depends on that to share a folder, so a failure there would be a real finding and not a fault of the tests.

@@ -4,6 +4,8 @@
  * test builds a Fixture at chosen versions, runs the upgrade on its data module, and after
  * disconnecting reads the file again through new connections. What the report says is thus
  * compared with what the file holds. ScriptedPrompter is told beforehand which messages to expect.
+ * RunningCopy keeps tables open through a second connection, as another copy of the program on the
+ * same folder does, so that their upgrade is blocked.
  */
 #include "EngineFixture.h"
 #include "OldLayouts.h"
@@ -20,8 +22,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Keeps the text of every message and answers Ok. It serves where the texts and their number
+// matter, but not the icon and caption, which ScriptedPrompter would ask for.
+class RecordingPrompter : public Prompter
+{
+public:
+    Answer show(const Prompt &prompt) override
+    {
+        texts << prompt.text;
+        return Ok;
+    }
+    QStringList texts;
+};
 
 // A data folder at older layouts and a data module on it, not yet connected (as at start-up).
 struct Fixture
@@ -38,8 +54,10 @@
     std::unique_ptr<TDM> dm;
 
     // The map names only the tables that are to differ; a table not in it is created at its
-    // current version, so an empty map gives a folder that is up to date.
-    explicit Fixture(const QMap<QString, TableVersion> &versions)
+    // current version, so an empty map gives a folder that is up to date. The data module shows its
+    // messages through `messages` when one is given, else through the scripted prompter. It has to
+    // outlive the fixture, so declare it first.
+    explicit Fixture(const QMap<QString, TableVersion> &versions, Prompter *messages = nullptr)
     {
         data = folder.makeDir(QStringLiteral("data"));
         config = std::make_unique<TConfig>(&prompter, folder.makeDir(QStringLiteral("program")),
@@ -48,7 +66,8 @@
         // Set after Initialize, so that nothing done there can replace the folder of the test.
         config->DataPath = data;
         OldLayouts::createFolder(data, versions);
-        dm = std::make_unique<TDM>(*config, Ports{&prompter, &clock, &cursor});
+        Prompter *shown = messages ? messages : &prompter;
+        dm = std::make_unique<TDM>(*config, Ports{shown, &clock, &cursor});
         dm->DB.setFolder(data);
     }
     // Opens a connection for this one call. It serves for INSERT and UPDATE as well, where there
@@ -76,6 +95,32 @@
     {
         Database db(data);
         return db.tableDef(table);
+    }
+    // The stored SQL of the table and of its indexes, so a table that was rebuilt or lost an index
+    // differs even if its version is the same.
+    QStringList definition(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = ? "
+                                   "ORDER BY name"),
+                    {table});
+    }
+};
+
+// Another running copy of the program on the same folder, with the named tables open until it goes.
+// The table locks belong to the connection that took them and not to the process, so a second
+// Database here stands in the way just as a second process would.
+struct RunningCopy
+{
+    // Destroyed in reverse order: the tables close before their database goes.
+    Database db;
+    std::vector<std::unique_ptr<Table>> tables;
+
+    RunningCopy(const QString &folder, const QStringList &names) : db(folder)
+    {
+        for (const QString &name : names) {
+            tables.push_back(std::make_unique<Table>(db, name));
+            tables.back()->open();
+        }
     }
 };
 
@@ -130,6 +175,23 @@
             QStringLiteral("SELECT StartTime || '/' || EndTime FROM Shifts WHERE Shift = 'Day'")};
 }
 
+// Puts the sample row into each of the tables.
+void addSampleRows(Fixture &f, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        f.value(sampleRow(table).first);
+}
+
+// The sample row of each table as text, in the order of `tables`. A row that is not there gives an
+// empty text, so a test checks once, before the upgrade, that none is empty.
+QStringList sampleTexts(Fixture &f, const QStringList &tables)
+{
+    QStringList texts;
+    for (const QString &table : tables)
+        texts << f.value(sampleRow(table).second).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -146,6 +208,10 @@
     void availabilityMoves_data();
     void availabilityMoves();
     void failedMoveRollsBackAndIsRetried();
+    void tablesOpenElsewhereAreBlockedAndRetried_data();
+    void tablesOpenElsewhereAreBlockedAndRetried();
+    void currentTablesMayBeOpenElsewhere();
+    void blockedMoveAddsItsRowOnce();
 };
 
 void TestUpgrade::everyOlderLayoutReachesTheCurrentOne_data()
@@ -290,8 +356,10 @@
     // two entries never share a key.
     versions.insert(other, TableVersion{1, 0});
     Fixture f(versions);
-    const QString layoutBefore =
-        f.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString();
+    const QStringList definitionBefore = f.definition(table);
+    addSampleRows(f, {table, other});
+    const QStringList kept = sampleTexts(f, {table, other});
+    QVERIFY(!kept.contains(QString()));
 
     const UpgradeReport report = UpgradeDatabase(*f.dm); // no prompt expected
     // An unknown version does not count as a failure: the report is still ok.
@@ -302,9 +370,9 @@
     // Both the version and the stored definition must be the old ones, so neither a new version
     // number on old fields nor the reverse would pass.
     QCOMPARE(f.version(table), (TableVersion{major, minor}));
-    QCOMPARE(
-        f.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString(),
-        layoutBefore);
+    QCOMPARE(f.definition(table), definitionBefore);
+    // Neither the table left alone nor the one rewritten beside it may lose its row.
+    QCOMPARE(sampleTexts(f, {table, other}), kept);
 }
 
 void TestUpgrade::availabilityMoves_data()
@@ -404,7 +472,16 @@
 
 void TestUpgrade::failedMoveRollsBackAndIsRetried()
 {
-    Fixture f({{QStringLiteral("Employees"), TableVersion{1, 2}}});
+    // Categories is upgraded before Employees and Shifts after it. The failure between them must
+    // not undo the one nor keep the other from its turn.
+    const QStringList others{QStringLiteral("Categories"), QStringLiteral("Shifts")};
+    QMap<QString, TableVersion> versions{{QStringLiteral("Employees"), TableVersion{1, 2}}};
+    for (const QString &other : others)
+        versions.insert(other, TableVersion{1, 0});
+    Fixture f(versions);
+    addSampleRows(f, others);
+    const QStringList kept = sampleTexts(f, others);
+    QVERIFY(!kept.contains(QString()));
     f.value(QStringLiteral("INSERT INTO Employees (EmployeeID, AvailableFrom, AvailableTo) VALUES "
                            "('Ann', '08:00:00', '17:00:00')"));
     // An ID too long for EmployeesAvailable (written by a tool that did not check it) stops the
@@ -423,6 +500,9 @@
     QVERIFY(!report.blocked);
     QCOMPARE(find(report, QStringLiteral("Employees"))->status, TableUpgrade::Status::Failed);
     QCOMPARE(find(report, QStringLiteral("Employees"))->after, (TableVersion{1, 2}));
+    QVERIFY(!find(report, QStringLiteral("Employees"))->reason.isEmpty());
+    for (const QString &other : others)
+        QCOMPARE(find(report, other)->status, TableUpgrade::Status::Upgraded);
     f.dm->DB.disconnect();
     QCOMPARE(f.version(QStringLiteral("Employees")), (TableVersion{1, 2}));
     // The row added before the error must be gone again, so the move is undone as a whole.
@@ -445,6 +525,129 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT EmployeeID, TimeFrom FROM EmployeesAvailable ORDER BY "
                                    "EmployeeID")),
              (QStringList{QStringLiteral("Ann|08:00:00"), QStringLiteral("Bob|09:00:00")}));
+    // The tables beside it were finished in the failed run, so this one found them current.
+    for (const QString &other : others)
+        QCOMPARE(find(report, other)->status, TableUpgrade::Status::Current);
+    QCOMPARE(sampleTexts(f, others), kept);
+}
+
+void TestUpgrade::tablesOpenElsewhereAreBlockedAndRetried_data()
+{
+    QTest::addColumn<QStringList>("held"); // tables the other copy has open
+    QTest::newRow("one table") << QStringList{QStringLiteral("Shifts")};
+    QTest::newRow("two tables") << QStringList{QStringLiteral("Categories"),
+                                               QStringLiteral("Schedules")};
+    QTest::newRow("all six tables") << QStringList(OldLayouts::allOldest().keys());
+}
+
+void TestUpgrade::tablesOpenElsewhereAreBlockedAndRetried()
+{
+    QFETCH(QStringList, held);
+    const QStringList all = OldLayouts::allOldest().keys();
+    const TableVersion oldest{1, 0};
+    RecordingPrompter heard;
+    Fixture f(OldLayouts::allOldest(), &heard);
+    addSampleRows(f, all);
+    const QStringList kept = sampleTexts(f, all);
+    QVERIFY(!kept.contains(QString()));
+    QMap<QString, QStringList> definitions;
+    for (const QString &table : held)
+        definitions.insert(table, f.definition(table));
+
+    {
+        const RunningCopy copy(f.data, held);
+        const UpgradeReport report = UpgradeDatabase(*f.dm);
+        QVERIFY(!report.ok());
+        QVERIFY(report.blocked);
+        QCOMPARE(report.tables.size(), 6);
+        for (const TableUpgrade &t : report.tables) {
+            const bool blocked = held.contains(t.table);
+            QVERIFY2(t.status == (blocked ? TableUpgrade::Status::Blocked
+                                          : TableUpgrade::Status::Upgraded),
+                     qPrintable(t.table));
+            QCOMPARE(t.before, oldest);
+            QCOMPARE(t.after, blocked ? oldest : Schema::table(t.table)->version);
+            QVERIFY(!blocked || !t.reason.isEmpty());
+        }
+        f.dm->DB.disconnect();
+    }
+    // One message for the whole run, however many tables were held.
+    QCOMPARE(heard.texts, QStringList{UpgradeBlockedText()});
+    for (const QString &table : held) {
+        QCOMPARE(f.version(table), oldest);
+        QCOMPARE(f.definition(table), definitions.value(table));
+    }
+    QCOMPARE(sampleTexts(f, all), kept);
+
+    // The other copy is gone now. The next start does what was left over and nothing twice.
+    const UpgradeReport again = UpgradeDatabase(*f.dm);
+    QVERIFY(again.ok());
+    QVERIFY(!again.blocked);
+    for (const TableUpgrade &t : again.tables) {
+        QVERIFY2(t.status == (held.contains(t.table) ? TableUpgrade::Status::Upgraded
+                                                     : TableUpgrade::Status::Current),
+                 qPrintable(t.table));
+    }
+    f.dm->DB.disconnect();
+    // Still the message of the first run alone.
+    QCOMPARE(heard.texts, QStringList{UpgradeBlockedText()});
+    for (const QString &table : all) {
+        QCOMPARE(f.version(table), Schema::table(table)->version);
+        QVERIFY2(f.layout(table).sameLayout(*Schema::table(table)), qPrintable(table));
+    }
+    QCOMPARE(sampleTexts(f, all), kept);
+}
+
+void TestUpgrade::currentTablesMayBeOpenElsewhere()
+{
+    // A second start beside a copy at work: a table that needs no step is not asked for, so its
+    // being open is no reason for a message (the scripted prompter would fail the test).
+    const QString shifts = QStringLiteral("Shifts");
+    QStringList held = OldLayouts::allOldest().keys();
+    held.removeAll(shifts);
+    Fixture f({{shifts, TableVersion{1, 0}}});
+    addSampleRows(f, {shifts});
+    const QStringList kept = sampleTexts(f, {shifts});
+    QVERIFY(!kept.contains(QString()));
+
+    const RunningCopy copy(f.data, held);
+    const UpgradeReport report = UpgradeDatabase(*f.dm);
+    QVERIFY(report.ok());
+    QVERIFY(!report.blocked);
+    for (const QString &table : held)
+        QCOMPARE(find(report, table)->status, TableUpgrade::Status::Current);
+    QCOMPARE(find(report, shifts)->status, TableUpgrade::Status::Upgraded);
+    f.dm->DB.disconnect();
+    QCOMPARE(sampleTexts(f, {shifts}), kept);
+}
+
+void TestUpgrade::blockedMoveAddsItsRowOnce()
+{
+    const QString employees = QStringLiteral("Employees");
+    RecordingPrompter heard;
+    Fixture f({{employees, TableVersion{1, 2}}}, &heard);
+    f.value(QStringLiteral("INSERT INTO Employees (EmployeeID, AvailableFrom, AvailableTo) VALUES "
+                           "('Ann', '08:00:00', '17:00:00')"));
+    {
+        const RunningCopy copy(f.data, {employees});
+        const UpgradeReport report = UpgradeDatabase(*f.dm);
+        QVERIFY(report.blocked);
+        QCOMPARE(find(report, employees)->status, TableUpgrade::Status::Blocked);
+        QCOMPARE(find(report, employees)->after, (TableVersion{1, 2}));
+        f.dm->DB.disconnect();
+    }
+    QCOMPARE(heard.texts, QStringList{UpgradeBlockedText()});
+    // The times are still in the old fields for the next start to move.
+    QCOMPARE(f.version(employees), (TableVersion{1, 2}));
+    QVERIFY(f.layout(employees).field(QStringLiteral("AvailableFrom")));
+
+    const UpgradeReport again = UpgradeDatabase(*f.dm);
+    QVERIFY(again.ok());
+    QCOMPARE(find(again, employees)->after, (TableVersion{1, 3}));
+    f.dm->DB.disconnect();
+    // One row after two runs, whatever the blocked one had begun.
+    QCOMPARE(f.rows(QStringLiteral("SELECT Day, TimeFrom, TimeTo FROM EmployeesAvailable")),
+             QStringList{QStringLiteral("NULL|08:00:00|17:00:00")});
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
